The settings page rows of the smoke test store two entries in each API list and the assistant's key, then open a page. Nothing confirms that the lists hold those entries, so a row can pass over a page that only shows its empty state. A page that drops an entry while it is merely walked also goes unnoticed. A settings row should fail when a list does not hold its two entries, the assistant is off or the keyring does not answer, both before its page opens and after it closes, and should say what is missing.

The settings rows exist to open each page over real content: two entries in each API list and the assistant's key in the keyring. In `settingPages()` the assistant's key goes through `QVERIFY(storeAssistantKey(rig))`, but `storeTwoApiSourcesEach(rig)` is a bare call. The fixture returns void, so the slot learns nothing about whether the lists were kept. After that, the only verdict on the page is `walker.faults()`.

The walker judges what the page shows and says, not what the row meant it to show. If the danmaku list read back with 0 entries, the danmaku page would probably open in its empty state, which can be perfectly free of faults. The row would pass, although the content it was written for was never there. The same blind spot exists after the walk. The walker only moves through the controls with the arrows and goes Back, so no stored entry should disappear, yet the present lines would not notice if one did.

I want one question asked twice: does the settings store hold what this row stored? I put it in a function, `missingSettingEntries()`, which reads the three lists through the `SettingService` getters and returns one text for each gap. An empty list of texts means that everything is in place. Returning texts rather than a bool matters because six routes share the slot, and a failure should name the list concerned instead of only saying that something is wrong.

I considered having the storing fixture return a bool, as the assistant's one does. That would cover only the moment of storing, it would say nothing about the state after the page has closed, and it would change a helper that other smoke runs probably share. I also considered searching the open page for the entries' names, but that ties the test to how each page lays out its rows. The store's getters are a steadier place to ask, and they serve both moments equally well.

The assistant needs some care with order. `secretStoreAvailable()` tells whether the last read or write reached the credential store, so its answer means something here only straight after a fresh read. The function therefore awaits `getAiSetting()` first, looks at `isUse` on the record it gets, and only then asks about the store. The key itself never appears in a message.

Placement matters too. The first check sits between storing and `waitForQuietLog()`, so whatever the read of the keyring writes to the log has died down before the walker starts listening. The second check comes after the `QVERIFY2` on the walker's faults. A page with faults is then still reported by the walker's own report first, and the extra read cannot add anything to that report, since it has already been judged.

Take a row whose danmaku list reads back empty while the other entries are fine. Under the present lines it passes as long as the walker finds no fault. Under the new lines it stops before the walker is created, with "not stored: danmaku list holds 0 entries, not 2". Now take a row whose EPG list has two entries at the start and one after Back. Today it passes on an empty fault list. With the second check it fails with "lost while the page was open: EPG list holds 1 entries, not 2". If several things are missing at once, the texts are joined with a comma into one message.

The checks apply to every settings route, not only to the page that edits a given list, because each row stores the full set and no page has a reason to shrink another page's list. They compare counts rather than the contents of each entry, which is enough to tell a filled page from an empty one and to catch a dropped entry. The existing verdict on the walker's faults stays as it is. The comment at the top and the one on the settings class both describe what makes a row fail or what it stores, so they need to mention the new condition as well.

@@ -1,7 +1,9 @@
 /*
  * Opens settings, library and history pages, one route per data row, and fails the row when the
- * page walker holds any fault. Each row builds its own rig and keeps one order: start to the home
- * page, store the entries, wait for a quiet log, then create the walker and push the route.
+ * page walker holds any fault. A settings row also fails when the entries it stored are missing
+ * before its page opens or after it has closed. Each row builds its own rig and keeps one order:
+ * start to the home page, store the entries, wait for a quiet log, then create the walker and
+ * push the route.
  */
 #include "pages_smoke/pagewalker.h"
 #include "pages_smoke/routefixtures.h"
@@ -10,7 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+// What the settings store lacks of the entries a settings row stores, one text for each gap: empty
+// while every API list holds its two entries, the assistant is on and the keyring answers.
+static QStringList missingSettingEntries(ShellRig &rig)
+{
+    auto *settings = rig.registry.lookup<SettingService>();
+    QStringList missing;
+    const auto expectTwo = [&missing](const QString &list, qsizetype held) {
+        if (held != 2)
+            missing << u"%1 holds %2 entries, not 2"_s.arg(list).arg(held);
+    };
+    expectTwo(u"danmaku list"_s, settings->getDanMuApiList().size());
+    expectTwo(u"EPG list"_s, settings->getEpgApiList().size());
+    expectTwo(u"catalogue parsing list"_s, settings->getCmsParseApiList().size());
+    // secretStoreAvailable() tells of the last read or write, so the assistant is read first.
+    const AiSettingBean assistant = QCoro::waitFor(settings->getAiSetting());
+    if (!assistant.isUse)
+        missing << u"the assistant is off"_s;
+    if (!settings->secretStoreAvailable())
+        missing << u"the keyring did not answer"_s;
+    return missing;
+}
+
 // The settings pages and their lists, two entries in each, the assistant's key in the keyring.
+// Walking a page changes no setting, so the entries are looked for on both sides of the walk.
 class PagesSmokeSettingTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +54,16 @@
         QVERIFY(rig.startToHome());
         storeTwoApiSourcesEach(rig);
         QVERIFY(storeAssistantKey(rig));
+        // Without its entries a page shows its empty state, which the walker may find faultless.
+        const QStringList missing = missingSettingEntries(rig);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not stored: "_s + missing.join(u", "_s)));
         waitForQuietLog();
         PageWalker walker(rig);
         walker.checkPage(route, pushRoute(rig, route));
         QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.report()));
+        // After the walker's verdict, so that a page with faults is reported by them first.
+        const QStringList lost = missingSettingEntries(rig);
+        QVERIFY2(lost.isEmpty(), qPrintable(u"lost while the page was open: "_s + lost.join(u", "_s)));
     }
 };
 
